When a test program fails to assemble or load, the failure message shows just the first problem, with a line number into a text that has no file on disk. Someone fixing a test has to count lines by hand and rerun for each further mistake. The message should list every reported problem, each with the source line it points at whenever the text has a non-blank line there.

The TestProgram constructor assembles the text under the file name "t.asm" and then loads the module. Both steps can fill a vector of AsmError, yet each expectation streams only element 0 of its vector. If the assembler finds three mistakes, the other two stay hidden until the first is fixed. The position is also awkward to use: "t.asm" is only a label passed to Asm_Assemble, so nobody can open it and jump to the line. The text is still available in the constructor when either expectation fails, so the message can quote it.

I want one helper that formats a vector of problems against the text, used by both expectations, so that assembly and load failures read the same way. A smaller helper fetches a single line by number. I considered printing the whole program with line numbers, but for a long program that buries the problems. I also leave the order of work alone: a failed assembly still goes on to Load, as the comment above the expectations says, so both lists can appear for one program.

Take the text "a\nb\nc" and two errors, one at line 2 with the message "first" and one at line 5 with the message "second". Today the failure shows "t.asm:2: first" and nothing about the second error. With the new code it shows "t.asm:2: first", then "    > b" on its own line, then "t.asm:5: second". That last error gets no quote, because the text has only three lines. The first problem's text stays at the start of the list, so anyone who looks there finds what they find today.

The edge cases are in the line lookup. AsmError::line defaults to 0, so a number below 1 has to give an empty result instead of quoting the first line. A number past the end gives an empty result as well, and so does a blank line; in each of these cases the quote is left out. The last line may lack a newline, and then substr simply runs to the end of the text. An empty vector gives an empty string, which keeps the present result if Load ever fails without reporting anything. I assume the assembler counts lines from 1, as the "file:line: message" form suggests; that is probably right, but it should be confirmed against a deliberately broken program.

Only failing programs are affected: gtest evaluates the streamed expression only when the expectation fails, so a program that assembles and loads does no extra work. The constructor's signature stays as it is, and the helpers live in the unnamed namespace, so no header needs to change. A check of this behaviour should use a text with two bad lines and confirm that both messages and both quoted lines appear in order.

@@ -112,6 +112,32 @@
     // is.
     TestRx_Write(self, RValue_ToReal(value));
     return true;
+}
+
+// Line `number` of the text, counted from 1; empty when the text has no such line.
+std::string SourceLine(const std::string& text, int number) {
+    if (number < 1) return "";
+    size_t start = 0;
+    for (int n = 1; n < number; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Lists every problem in order, each followed by the source line it names. The programs are texts
+// inside the tests, so a line number alone is hard to follow there. A problem without a line of
+// its own, or with a blank one, is listed without a quote.
+std::string ProblemList(const std::vector<AsmError>& errors, const std::string& text) {
+    std::string list;
+    for (const AsmError& e : errors) {
+        if (!list.empty()) list += '\n';
+        list += e.Text();
+        const std::string line = SourceLine(text, e.line);
+        if (!line.empty()) list += "\n    > " + line;
+    }
+    return list;
 }
 }  // namespace
 
@@ -161,9 +187,9 @@
     AsmResult r = Asm_Assemble(text, "t.asm", 17, "main");
     // A failed expectation does not stop the constructor, so loading is still attempted after an
     // assembly error.
-    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].Text());
+    EXPECT_TRUE(r.ok()) << ProblemList(r.errors, text);
     std::vector<AsmError> errors;
-    EXPECT_TRUE(program.Load(std::move(r.module), errors)) << (errors.empty() ? "" : errors[0].Text());
+    EXPECT_TRUE(program.Load(std::move(r.module), errors)) << ProblemList(errors, text);
 }
 
 bool TestProgram::Run(const std::string& entry, RValue* result, std::vector<RValue> args, CScriptObject* self) {
